When a page's menu description is refused, the rejection names a key such as `text` or `items`, but not which entry it belongs to. In a menu with several submenus, the author has to search the whole description for the bad entry. Please have each refused description leave one line on standard error that gives the path of the refused value, for example items[1].items[1].text, and how many entries had been counted by then. The line must not repeat the page's own text. Rejection texts and accepted menus stay as they are.

The reader refuses a menu description at its first bad value, and the refusal it returns is worded for a flat set of arguments. `ArgumentReader` words its refusals as "invalid args `{key}` for command `{command}`: {reason}", so a missing `text` is reported under the key `text` and nothing more. That is enough for a command with one `text` argument. A menu needs as many `text` members as it has entries other than separators, and the message does not say which one is meant.

The cause is that the position is known only while the recursion runs, and nobody keeps it. `read_items` walks the entries with a range-based `for`, hands each to `read_item`, and on failure returns only the moved error string. `read_item` does the same with the error of a nested `read_items`. By the time the error leaves `read_menu_items`, the indices of all the lists around the bad entry are gone.

Take an `items` array whose first entry is "Separator" and whose second is a "File" submenu holding an entry with `text` "Open" and an entry that has only an `id` of "save". Today the result is a refusal about `text`, and nothing tells the author that it concerns the second child of the second entry. With the change, the returned refusal is the same, and standard error also gets "menu refused at items[1].items[1].text, entries counted: 4". The count is 4 because the top-level list and the nested list are each charged with two entries before their entries are read.

The obvious alternative is to put the path into the rejection text itself. I decide against it because the wording is shared by all commands that read through `ArgumentReader`, and pages or tests may probably compare these texts exactly. `read_menu_items` is called with the options alone by both the menu set and a fuzzer, so its signature should stay the same too. A separate diagnostic line gives the position without touching either contract.

For collecting the path, I could pass a growing prefix down through the recursion, but then every valid menu would pay for building strings that nobody reads. I prefer to build it on the way out. The place that refuses stores the member name in a `refused_at` string, and each enclosing `read_items` puts its own `items[index]` in front. A menu that is accepted only carries an empty string along. The index needs no counter of its own, because each earlier entry has already been pushed to `result`, so `result.size()` is the index of the entry that failed.

Some refusals concern the entry as a whole rather than one of its members. An entry that is a number, or an unsupported predefined name given as a plain string, leaves `refused_at` empty in `read_item`, and the enclosing list then yields just `items[3]` without a trailing dot. An unsupported predefined entry given as an object with `item` is different, because there the value at fault is that member, so the path ends in `.item`. The refusals for `checked` and `icon` use the same loop variable as the existing message, so the path and the message cannot disagree.

The refusals that concern a whole list point at the list. If `items` is not an array, if the shared count passes `kMaxMenuEntries`, or if the nesting passes `shell::kMaxJsonDepth`, the path ends in `items`. The count is most useful for the entry limit. With 300 top-level entries, of which the eighth is the first submenu and holds 201, the rejection still says that a menu holds at most 500 entries, and the new line reads "menu refused at items[7].items, entries counted: 501". That shows which submenu took the total over the limit, and by how much.

I keep the reason itself out of the line. The predefined-entry refusal includes `kind.dump()`, which can be as long as the page likes, and other reasons are worded from the found value as well. The path consists only of fixed member names and indices, so it cannot carry line breaks or arbitrary page text into the log. Its length is also limited, because the nesting check stops the recursion. The reason is still in the returned error, so nothing is lost.

For the output, I compose the whole line first and write it with a single `std::fputs` to `stderr`. Menus may be read on several threads, as the comment on the id counter already assumes, and one call keeps a line together better than several stream insertions. The cost is that a fuzzing run prints a line for each refused input. I accept that, since the line is short and appears only on failure.

Tests should pin down the path for a missing `text` in a nested entry, for a refused entry at the top level, for an object naming an unsupported `item`, and for the entry limit inside a submenu, capturing standard error in each case. They should also check that the returned error is exactly what it is today, and that a valid menu, including one with an empty submenu, writes nothing.

@@ -3,11 +3,13 @@
  * `items` array and adds its length to a count shared by every level. It also checks the nesting
  * depth, then passes each entry to read_item, which calls read_items again for an entry that has
  * its own `items`. A string, or an object with `item`, names a predefined entry, and only
- * "Separator" is built.
+ * "Separator" is built. When a description is refused, the path of the refused value goes to
+ * standard error, because the rejection text names only a key and not the entry it belongs to.
  */
 #include "shell/sets/menu/menu_items.hpp"
 
 #include <atomic>
+#include <cstdio>
 
 namespace tv::sets {
 
@@ -16,12 +18,24 @@
 using shell::Json;
 using Items = shell::Result<std::vector<MenuItemDescription>>;
 
-// Declared ahead because read_item and read_items call each other for submenus.
-Items read_items(const shell::ArgumentReader& owner, std::size_t depth, std::size_t& entries);
+// The line leaves out the reason, which can repeat text of the page; the rejection carries it.
+void log_refusal(const std::string& refused_at, std::size_t entries) {
+  const std::string line = "menu refused at " + refused_at +
+                           ", entries counted: " + std::to_string(entries) + "\n";
+  // Written in one call, so that lines from several threads stay whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Declared ahead because read_item and read_items call each other for submenus. A refusal leaves
+// in `refused_at` the path from `owner` to the refused value, such as items[2].items[0].text.
+Items read_items(const shell::ArgumentReader& owner, std::size_t depth, std::size_t& entries,
+                 std::string& refused_at);
 
 // The members of an entry are read with the reader's rules, under the names the page gives them.
+// `refused_at` stays empty when the entry itself is refused and not one of its members.
 shell::Result<MenuItemDescription> read_item(const shell::ArgumentReader& list, const Json& entry,
-                                             std::size_t depth, std::size_t& entries) {
+                                             std::size_t depth, std::size_t& entries,
+                                             std::string& refused_at) {
   MenuItemDescription item;
   if (entry.is_string() || (entry.is_object() && entry.contains("item"))) {
     const Json& kind = entry.is_string() ? entry : entry["item"];
@@ -30,33 +44,47 @@
       item.id = next_menu_id();
       return item;
     }
+    if (entry.is_object()) refused_at = "item";
     return list.refuse("items", "predefined menu item " + kind.dump() + " is not supported");
   }
   if (!entry.is_object()) return list.refuse_type("items", entry, "a menu item");
   const shell::ArgumentReader members = list.members_of(entry);
   auto text = members.required<std::string>("text");
-  if (!text) return shell::unexpected(std::move(text.error()));
+  if (!text) {
+    refused_at = "text";
+    return shell::unexpected(std::move(text.error()));
+  }
   item.text = *std::move(text);
   auto id = members.optional<std::string>("id");
-  if (!id) return shell::unexpected(std::move(id.error()));
+  if (!id) {
+    refused_at = "id";
+    return shell::unexpected(std::move(id.error()));
+  }
   item.id = *id ? **std::move(id) : next_menu_id();
   auto enabled = members.optional<bool>("enabled");
-  if (!enabled) return shell::unexpected(std::move(enabled.error()));
+  if (!enabled) {
+    refused_at = "enabled";
+    return shell::unexpected(std::move(enabled.error()));
+  }
   item.enabled = enabled->value_or(true);
   // This runs after text, id and enabled are read, so an entry that lacks `text` reports that
   // first.
   for (const char* unsupported : {"checked", "icon"}) {
     if (entry.contains(unsupported)) {
+      refused_at = unsupported;
       return members.refuse(unsupported, "check and icon menu items are not supported");
     }
   }
   auto handler = members.optional_channel("handler");
-  if (!handler) return shell::unexpected(std::move(handler.error()));
+  if (!handler) {
+    refused_at = "handler";
+    return shell::unexpected(std::move(handler.error()));
+  }
   item.handler = *std::move(handler);
   // An entry with `items` becomes a submenu even when its list is empty, and its own handler is
   // still kept.
   if (entry.contains("items")) {
-    auto nested = read_items(members, depth + 1, entries);
+    auto nested = read_items(members, depth + 1, entries, refused_at);
     if (!nested) return shell::unexpected(std::move(nested.error()));
     item.kind = MenuItemDescription::Kind::submenu;
     item.children = *std::move(nested);
@@ -65,27 +93,38 @@
 }
 
 // `depth` counts the arrays and objects around the list, as the page's JSON nests them.
-Items read_items(const shell::ArgumentReader& owner, std::size_t depth, std::size_t& entries) {
+Items read_items(const shell::ArgumentReader& owner, std::size_t depth, std::size_t& entries,
+                 std::string& refused_at) {
   std::vector<MenuItemDescription> result;
   const Json* items = owner.optional_value("items");
   if (!items) return result;
-  if (!items->is_array()) return owner.refuse_type("items", *items, "a sequence");
+  if (!items->is_array()) {
+    refused_at = "items";
+    return owner.refuse_type("items", *items, "a sequence");
+  }
   // A list is charged in full before any of its entries is read. For example, 300 top-level
   // entries plus a submenu of 201 fail when the submenu's list is counted, because 501 exceeds
   // 500.
   entries += items->size();
   if (entries > kMaxMenuEntries) {
+    refused_at = "items";
     return shell::unexpected("a menu holds at most " + std::to_string(kMaxMenuEntries) +
                              " entries");
   }
   // Each submenu adds a list and an item; the reading recurses once per submenu.
   if (depth + 1 > shell::kMaxJsonDepth) {
+    refused_at = "items";
     return shell::unexpected("menu items nest deeper than " + std::to_string(shell::kMaxJsonDepth) +
                              " levels");
   }
   for (const Json& entry : *items) {
-    auto item = read_item(owner, entry, depth + 1, entries);
-    if (!item) return shell::unexpected(std::move(item.error()));
+    auto item = read_item(owner, entry, depth + 1, entries, refused_at);
+    if (!item) {
+      // Every entry before this one is in `result`, so its size is the index of this one.
+      const std::string position = "items[" + std::to_string(result.size()) + "]";
+      refused_at = refused_at.empty() ? position : position + "." + refused_at;
+      return shell::unexpected(std::move(item.error()));
+    }
     result.push_back(*std::move(item));
   }
   return result;
@@ -103,8 +142,11 @@
 shell::Result<std::vector<MenuItemDescription>> read_menu_items(
     const shell::ArgumentReader& options) {
   std::size_t entries = 0;
+  std::string refused_at;
   // Depth 1 stands for the options object that holds `items`.
-  return read_items(options, 1, entries);
+  auto items = read_items(options, 1, entries, refused_at);
+  if (!items) log_refusal(refused_at, entries);
+  return items;
 }
 
 }  // namespace tv::sets
